When a trace line is read back, any nonzero number in a ladder or scrolling flag column counts as true, so a mistyped "2" in a hand-edited golden file passes silently. Such a line should be reported as invalid, because format writes only 0 or 1 there.

The contract of parse is that it reads back a line written by format and returns false for anything else, so that a hand-edited golden file is reported rather than guessed. The six bool columns, belowFeet to aboveHead and scrolling, break that contract. format streams them as 0 or 1, but parse reads each with number() != 0. That comparison folds every nonzero integer into true, and the comment above it even says that "2" is accepted.

Take a line whose atFeet field is "2" and whose other fields are fine. Today number() takes the 2 as a valid number, ok stays true, row.atFeet becomes true and parse returns true. If that row is formatted again it shows 1, so the typo disappears without a report. With the stricter reading, "2" matches neither "0" nor "1", so ok becomes false, row.atFeet is false and parse returns false. A field of "1" still gives true, and "0" still gives false with ok untouched.

I compare the field text with the two exact strings instead of calling number() and checking for a range of 0 to 1. format can only produce those two texts, and number() probably also accepts spellings such as "01", which a range check would let through. A small flag lambda next to the six assignments keeps the rule in one place. It advances next exactly once per call, as the column order requires, and it only ever lowers ok, so an earlier failure is kept. Reading also goes on after a bad flag, so viewX and viewY are still filled.

The comment in format that describes the != 0 conversion has to change as well, while the written output stays as it is. tracecompare.cpp branches on the result of parse, so it treats a line with a bad flag as unparsable from now on. A test should pin down that "2", "-1" and "01" in a flag column make parse return false, and that a formatted row with mixed flags still reads back equal.

@@ -133,7 +133,7 @@
 
 std::string format(const TraceRow& row) {
     std::ostringstream out;
-    // Bools stream as 0 and 1, which parse turns back with != 0; the field order here must stay
+    // Bools stream as 0 and 1, the only flags parse accepts; the field order here must stay
     // that of kColumns.
     out << row.frame << ',' << row.phase << ',' << row.x << ',' << row.y << ',' << row.xSpeed << ','
         << row.ySpeed << ',' << row.mode << ',' << row.state << ',' << row.animation << ','
@@ -178,13 +178,19 @@
     row.mode = text();
     row.state = text();
     row.animation = number();
-    // Any nonzero number reads as true, so "2" is accepted for a flag.
-    row.belowFeet = number() != 0;
-    row.atFeet = number() != 0;
-    row.atMiddle = number() != 0;
-    row.atHead = number() != 0;
-    row.aboveHead = number() != 0;
-    row.scrolling = number() != 0;
+    // A flag is exactly "0" or "1", as format writes it; any other text, such as "2" or "01",
+    // reads as false and makes parse return false.
+    auto flag = [&]() {
+        const std::string& digit = fields[next++];
+        ok = ok && (digit == "0" || digit == "1");
+        return digit == "1";
+    };
+    row.belowFeet = flag();
+    row.atFeet = flag();
+    row.atMiddle = flag();
+    row.atHead = flag();
+    row.aboveHead = flag();
+    row.scrolling = flag();
     row.viewX = number();
     row.viewY = number();
     return ok;
